A new product loses part of what was entered for it. The UPDATE of PRODUTOS stores ACRESCIMO, PRECOCOMPRA, CODUNIDADEINVENTARIO and CSOSN, but the INSERT leaves these four out, so their values are missing until the product is saved a second time. The first save should store every product column that a later save stores, with the same rules for null: 0 for the two prices, empty text for CSOSN, null for CODUNIDADEINVENTARIO. The two statements should not be able to drift apart again. BLOQUEADO must still be written only for a new product.

The product row is written by one of two statements, and their column lists are typed out separately. UpdateSql sets 38 columns. InsertSql names 39, of which CODPRODUTO, CODMOEDA, LIXEIRA, CODEMPRESA and BLOQUEADO belong to the INSERT alone. That leaves 34 shared columns, so four columns of the UPDATE are absent from the INSERT: ACRESCIMO, PRECOCOMPRA, CODUNIDADEINVENTARIO and CSOSN.

The comment above InsertSql says that every column the form edits is stored for a new product too, so the omission contradicts the stated intent. The values are even read: bindCommon walks kText, kKey and kReal, which contain all four names, and binds them for whichever statement it receives. For the INSERT there is no parameter to take them. Binding such a name is probably ignored, because BLOQUEADO is likewise bound for the UPDATE, which has no parameter for it.

Take a new product with PRECOCOMPRA 12.5 and CSOSN "102". Today bindCommon binds both values, but the INSERT mentions neither column, so the database gives them whatever it uses for an omitted column. Save still reports success. If the same row is saved again with its code, the UPDATE writes 12.5 and "102". With the new statements the first save writes them as well.

The smallest cure is to type four more names into the INSERT, twice each. That repairs today's gap but keeps its cause: a column has to be entered in the UPDATE, in both halves of the INSERT and in one of the bind lists, and nothing notices when one of those places is forgotten. I prefer to have the columns written down once and to derive the SQL text and the binding from that.

I considered keeping the four existing lists and building the SQL from them. Each list then needs its own loop when the names are collected and another when the values are bound, and a further null rule means another list and two more loops. A single table, kColumns, that pairs each name with a ColumnKind needs one loop for the names and one for the values. The kind says how the field is read and what a null becomes, which is exactly what the separate lists express today.

The kinds reproduce the present rules. Text goes through textParam, so null becomes empty text. Integer and Real use asInteger and asFloat directly, as now. Key tests isNull first and keeps null, because a 0 would point at a row that does not exist. Code covers TIPOCALCCONSUMO, which is text but stays null when it is unset. columnValue holds these rules in one switch.

The three raw material columns need a rule across columns, so they get their own table, kMaterialColumns. If CODPRODMATERIAPRIMA is null, all three are bound as null, whatever the other two contain. A row with CONSUMOMATPRIMA 2.5 and no raw material gives three nulls under the present code and gives three nulls afterwards. With a raw material 7 and the same 2.5, both versions bind 7 and 2.5, and TIPOCALCCONSUMO is null or its text.

BLOQUEADO needs care. It sits in kText today, although only the INSERT has a column for it. Putting it into the shared table would make the UPDATE start writing it, and that is a change nobody wants here. I therefore list it in kInsertOnly with the key and the starting values, and Save binds it in the insert branch through textParam, so a null is still written as empty text. The UPDATE no longer receives a value that it has no use for, and bindCommon now does what the header says of it, which is to bind the columns the two statements share.

CODPRODUTO also stays outside the shared table. In the UPDATE it appears only in the WHERE clause, and in the INSERT it is the key just drawn. Both branches of Save keep binding it themselves from code, so the product code still does not come from the row.

UpdateSql and InsertSql remain public static constants of type QString with the same names, since the header declares them. Their text does change: the columns come in table order and the spacing is regular. Neither matters to the database, because the INSERT names its columns explicitly and all parameters are named. Anything that compares the whole text literally would notice, but anything that looks for a column or its parameter still finds it, and the trailing semicolon remains.

Initialization order deserves a check, because the constants are now computed by functions when the program starts. The tables contain only string literals and enumerators, so they are constant-initialized before any dynamic initialization runs. updateSql and insertSql therefore always see complete tables. Code in another source file that reads the constants during its own static initialization would be at risk, but I expect none, since they are needed only when a product is saved.

In the SQL builders, "%1 = :%1" relies on QString::arg replacing every occurrence of the lowest marker, so one argument fills both the column and its parameter. For the INSERT the same list of names is joined twice, once with ", " and once with ", :", so the columns and the values cannot differ in number or order. The first parameter gets its colon from the template.

There is one visible consequence for fields left blank. A new product with null ACRESCIMO and PRECOCOMPRA now gets 0 in both, and a null CSOSN becomes empty text, where the columns were previously omitted. That matches what the UPDATE already writes for the same row, so a second save without changes no longer alters these columns. CODUNIDADEINVENTARIO is written as an explicit null when it is unset. The columns must already exist in PRODUTOS, because the UPDATE sets them.

A test should save a new product with distinct values in the four columns and read them back, then repeat this with all four null and expect 0, 0, null and empty text. It should also check that every column set by UpdateSql appears in InsertSql with its parameter, and that UpdateSql does not contain BLOQUEADO. Finally, a new product with BLOQUEADO "N" should store "N", and a row with a consumption but no raw material should store three nulls through both statements.

@@ -2,40 +2,91 @@
  * Writes the edited product row and its newly added suppliers to the database. Save first runs
  * MissingChoice, then posts the row and opens a transaction in which it either updates the
  * existing product or draws a key and inserts a new one. bindCommon fills the parameters the two
- * statements share, and Save adds those that differ. The supplier rows follow with the same
- * product code, which is why the key must be known before them. The caller's code changes only
- * after the transaction has finished.
+ * statements share, and Save adds those that differ. Both statements are built from the same
+ * column tables, so a new product stores every column that an update stores. The supplier rows
+ * follow with the same product code, which is why the key must be known before them. The caller's
+ * code changes only after the transaction has finished.
  */
 #include "products/productsave.h"
 #include "data/catalogsession.h"
 #include "data/udm.h"
-
-// Parameter names equal the column names, because bindCommon uses one name both to read the field
-// and to bind the value. CODPRODUTO in the WHERE clause is bound by Save.
-const QString ProductSave::UpdateSql = QStringLiteral(
-    "UPDATE PRODUTOS   SET   CODFABRICANTE = :CODFABRICANTE,        CODUNIDADE = :CODUNIDADE,        CODGRUPO = :CODGRUPO,"
-    "        DESCRICAO = :DESCRICAO,        CODBARRAS = :CODBARRAS,        PRECOCUSTO = :PRECOCUSTO,        ACRESCIMO = :ACRESCIMO,"
-    "        PRECOVENDA = :PRECOVENDA,        ESTOQUEMINIMO = :ESTOQUEMINIMO,        COMISSAO = :COMISSAO,"
-    "        PRECOCOMPRA = :PRECOCOMPRA,        REFERENCIA = :REFERENCIA,        CODLOCALESTOQUE = :CODLOCALESTOQUE,"
-    "        CODUNIDADEINVENTARIO = :CODUNIDADEINVENTARIO,        CODNCM = :CODNCM,        CST = :CST,        ORIGEM = :ORIGEM,"
-    "        CEST = :CEST,        CSOSN = :CSOSN,        ESPECIE = :ESPECIE,        FATORCONVERSAO = :FATORCONVERSAO,"
-    "        MOEDA = :MOEDA,        TSPADRAO = :TSPADRAO,        TEPADRAO = :TEPADRAO,        STATUS = :STATUS,"
-    "        CONTROLALOTE = :CONTROLALOTE,        MARKUP = :MARKUP,        CODFILIAL = :CODFILIAL,        TIPO = :TIPO,"
-    "        MODELO = :MODELO,        CUSTOSTANDARD = :CUSTOSTANDARD,        SKU = :SKU,         PRODUCAOESTOQUE=:PRODUCAOESTOQUE,"
-    "        CODPRODMATERIAPRIMA =:CODPRODMATERIAPRIMA,        CONSUMOMATPRIMA =:CONSUMOMATPRIMA,"
-    "        TIPOCALCCONSUMO =:TIPOCALCCONSUMO,        NOMECOMERCIAL=:NOMECOMERCIAL,        SEGUM = :SEGUM"
-    "   WHERE CODPRODUTO = :CODPRODUTO;");
-
-// Every column the form edits is stored for a new product too.
-const QString ProductSave::InsertSql = QStringLiteral(
-    "INSERT INTO PRODUTOS (CODPRODUTO,CODMOEDA,CODFABRICANTE,CODUNIDADE,CODGRUPO,DESCRICAO,PRECOVENDA,TIPO,STATUS,REFERENCIA,"
-    "LIXEIRA,CODEMPRESA, ESPECIE, FATORCONVERSAO, MOEDA, TSPADRAO, TEPADRAO, BLOQUEADO, CONTROLALOTE, MARKUP, CUSTOSTANDARD,"
-    " CODFILIAL, MODELO, SKU, PRODUCAOESTOQUE,CODPRODMATERIAPRIMA, CONSUMOMATPRIMA, TIPOCALCCONSUMO, CODLOCALESTOQUE,"
-    " NOMECOMERCIAL, CODBARRAS, PRECOCUSTO, COMISSAO, ESTOQUEMINIMO, CODNCM, CST, ORIGEM, CEST, SEGUM) VALUES (:CODPRODUTO,"
-    ":CODMOEDA,:CODFABRICANTE,:CODUNIDADE,:CODGRUPO,:DESCRICAO,:PRECOVENDA,:TIPO,:STATUS,:REFERENCIA,:LIXEIRA,:CODEMPRESA,"
-    " :ESPECIE, :FATORCONVERSAO, :MOEDA, :TSPADRAO, :TEPADRAO, :BLOQUEADO, :CONTROLALOTE, :MARKUP, :CUSTOSTANDARD, :CODFILIAL,"
-    " :MODELO, :SKU, :PRODUCAOESTOQUE,  :CODPRODMATERIAPRIMA, :CONSUMOMATPRIMA, :TIPOCALCCONSUMO, :CODLOCALESTOQUE,"
-    " :NOMECOMERCIAL, :CODBARRAS, :PRECOCUSTO, :COMISSAO, :ESTOQUEMINIMO, :CODNCM, :CST, :ORIGEM, :CEST, :SEGUM);");
+#include <QStringList>
+
+namespace {
+// How a column is read from the product row, and what is written when it is null.
+enum class ColumnKind {
+    Text,    // null as empty text
+    Code,    // text as well, but null stays null rather than an empty code
+    Integer, // null as 0
+    Key,     // key of another table: null stays null, a 0 would point at a row that does not exist
+    Real     // null as 0
+};
+
+// The name serves as column, as parameter and as field of the product row.
+struct ProductColumn {
+    const char *name;
+    ColumnKind kind;
+};
+
+// Columns stored by the UPDATE and the INSERT alike. Both statements and bindCommon read this
+// table, so a column entered here is written for new and for existing products.
+const ProductColumn kColumns[] = {
+    {"CODFABRICANTE", ColumnKind::Integer}, {"CODUNIDADE", ColumnKind::Integer}, {"CODGRUPO", ColumnKind::Integer},
+    {"DESCRICAO", ColumnKind::Text}, {"CODBARRAS", ColumnKind::Text}, {"REFERENCIA", ColumnKind::Text},
+    {"CODNCM", ColumnKind::Text}, {"CST", ColumnKind::Text}, {"ORIGEM", ColumnKind::Text},
+    {"CEST", ColumnKind::Text}, {"CSOSN", ColumnKind::Text}, {"ESPECIE", ColumnKind::Text},
+    {"MOEDA", ColumnKind::Text}, {"TSPADRAO", ColumnKind::Text}, {"TEPADRAO", ColumnKind::Text},
+    {"STATUS", ColumnKind::Text}, {"CONTROLALOTE", ColumnKind::Text}, {"TIPO", ColumnKind::Text},
+    {"MODELO", ColumnKind::Text}, {"SKU", ColumnKind::Text}, {"PRODUCAOESTOQUE", ColumnKind::Text},
+    {"NOMECOMERCIAL", ColumnKind::Text}, {"SEGUM", ColumnKind::Text},
+    {"CODLOCALESTOQUE", ColumnKind::Key}, {"CODFILIAL", ColumnKind::Key}, {"CODUNIDADEINVENTARIO", ColumnKind::Key},
+    {"PRECOCUSTO", ColumnKind::Real}, {"ACRESCIMO", ColumnKind::Real}, {"PRECOVENDA", ColumnKind::Real},
+    {"ESTOQUEMINIMO", ColumnKind::Real}, {"COMISSAO", ColumnKind::Real}, {"PRECOCOMPRA", ColumnKind::Real},
+    {"FATORCONVERSAO", ColumnKind::Real}, {"MARKUP", ColumnKind::Real}, {"CUSTOSTANDARD", ColumnKind::Real}};
+
+// Shared as well, but all three are null when there is no raw material.
+const ProductColumn kMaterialColumns[] = {
+    {"CODPRODMATERIAPRIMA", ColumnKind::Key}, {"CONSUMOMATPRIMA", ColumnKind::Real}, {"TIPOCALCCONSUMO", ColumnKind::Code}};
+
+// Columns that only the INSERT stores. Save binds them itself.
+const char *const kInsertOnly[] = {"CODPRODUTO", "CODMOEDA", "LIXEIRA", "CODEMPRESA", "BLOQUEADO"};
+
+QStringList sharedNames()
+{
+    QStringList names;
+    for (const ProductColumn &c : kColumns)
+        names << QString::fromLatin1(c.name);
+    for (const ProductColumn &c : kMaterialColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const QString &name : sharedNames())
+        assignments << QStringLiteral("%1 = :%1").arg(name);
+    return QStringLiteral("UPDATE PRODUTOS SET %1 WHERE CODPRODUTO = :CODPRODUTO;")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+QString insertSql()
+{
+    QStringList names;
+    for (const char *name : kInsertOnly)
+        names << QString::fromLatin1(name);
+    names << sharedNames();
+    // One list gives both halves, so columns and values cannot differ in number or order.
+    return QStringLiteral("INSERT INTO PRODUTOS (%1) VALUES (:%2);")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+}
+
+// CODPRODUTO in the WHERE clause is bound by Save.
+const QString ProductSave::UpdateSql = updateSql();
+
+// Every column the UPDATE sets is stored for a new product too.
+const QString ProductSave::InsertSql = insertSql();
 
 // Executed once for each supplier row marked as new, with the three parameters bound afresh each
 // time.
@@ -43,26 +94,31 @@
     "INSERT INTO FORNECEDORPROD (CODFORNPROD, CODPRODUTO, CODFORNECEDOR) VALUES (:CODFORNPROD, :CODPRODUTO, :CODFORNECEDOR);");
 
 namespace {
-// Text columns bound from the product row (null as empty text).
-const char *const kText[] = {"DESCRICAO", "CODBARRAS", "REFERENCIA", "CODNCM", "CST", "ORIGEM", "CEST", "CSOSN",
-                             "ESPECIE", "MOEDA", "TSPADRAO", "TEPADRAO", "STATUS", "CONTROLALOTE", "TIPO", "MODELO",
-                             "SKU", "PRODUCAOESTOQUE", "NOMECOMERCIAL", "SEGUM", "BLOQUEADO"};
-// Integer columns (null as 0).
-const char *const kInteger[] = {"CODFABRICANTE", "CODUNIDADE", "CODGRUPO"};
-// Keys of other tables: null stays null, a 0 would point at a row that does not exist.
-const char *const kKey[] = {"CODLOCALESTOQUE", "CODFILIAL", "CODUNIDADEINVENTARIO"};
-// Real columns (null as 0).
-const char *const kReal[] = {"PRECOCUSTO", "ACRESCIMO", "PRECOVENDA", "ESTOQUEMINIMO", "COMISSAO", "PRECOCOMPRA",
-                             "FATORCONVERSAO", "MARKUP", "CUSTOSTANDARD"};
-}
-
-namespace {
 // A null text is written as empty text: a null QString would reach the database as NULL.
 QVariant textParam(const QString &text)
 {
     // An empty but non-null QString passes through unchanged, so null and empty text are both
     // stored as empty text.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// The value a column is written with, by the null rule of its kind.
+QVariant columnValue(FieldRef f, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return textParam(f.asString());
+    case ColumnKind::Code:
+        return f.isNull() ? QVariant() : QVariant(f.asString());
+    case ColumnKind::Integer:
+        return QVariant(f.asInteger());
+    case ColumnKind::Key:
+        // asInteger alone would lose the difference between null and 0, so null is tested first.
+        return f.isNull() ? QVariant() : QVariant(f.asInteger());
+    case ColumnKind::Real:
+        return QVariant(f.asFloat());
+    }
+    return QVariant();
 }
 }
 
@@ -88,37 +144,22 @@
     return QString();
 }
 
-// Reads the current row of CdsCadProduto and changes nothing in it. The lists above decide how a
-// null is written: empty text, 0 or null. A column added to a statement therefore belongs in the
-// list whose null rule suits it.
+// Reads the current row of CdsCadProduto and changes nothing in it. The kind a column has in the
+// tables above decides how a null is written: empty text, 0 or null.
 void ProductSave::bindCommon(CatalogStatement &s) const
 {
     ClientDataSet *p = m_dm->CdsCadProduto;
-    for (const char *name : kText)
-        s.bind(QLatin1String(name), textParam(p->fieldByName(QLatin1String(name)).asString()));
-    for (const char *name : kInteger)
-        s.bind(QLatin1String(name), p->fieldByName(QLatin1String(name)).asInteger());
-    for (const char *name : kKey) {
-        // asInteger alone would lose the difference between null and 0, so null is tested first.
-        const FieldRef f = p->fieldByName(QLatin1String(name));
-        s.bind(QLatin1String(name), f.isNull() ? QVariant() : QVariant(f.asInteger()));
-    }
-    for (const char *name : kReal)
-        s.bind(QLatin1String(name), p->fieldByName(QLatin1String(name)).asFloat());
+    for (const ProductColumn &c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        s.bind(name, columnValue(p->fieldByName(name), c.kind));
+    }
     // Without a raw material its consumption and calculation type mean nothing: all three null.
-    const FieldRef mp = p->fieldByName(QStringLiteral("CODPRODMATERIAPRIMA"));
-    // The raw material decides for all three columns. A row with consumption 2.5 but no raw
-    // material is written with three nulls, and the 2.5 is not stored.
-    if (mp.isNull()) {
-        s.bind(QStringLiteral("CODPRODMATERIAPRIMA"), QVariant());
-        s.bind(QStringLiteral("CONSUMOMATPRIMA"), QVariant());
-        s.bind(QStringLiteral("TIPOCALCCONSUMO"), QVariant());
-    } else {
-        s.bind(QStringLiteral("CODPRODMATERIAPRIMA"), mp.asInteger());
-        s.bind(QStringLiteral("CONSUMOMATPRIMA"), p->fieldByName(QStringLiteral("CONSUMOMATPRIMA")).asFloat());
-        // A code, not text: an unset type stays null rather than an empty code.
-        const FieldRef tipo = p->fieldByName(QStringLiteral("TIPOCALCCONSUMO"));
-        s.bind(QStringLiteral("TIPOCALCCONSUMO"), tipo.isNull() ? QVariant() : QVariant(tipo.asString()));
+    // A row with consumption 2.5 but no raw material is written with three nulls, and the 2.5 is
+    // not stored.
+    const bool hasMaterial = !p->fieldByName(QStringLiteral("CODPRODMATERIAPRIMA")).isNull();
+    for (const ProductColumn &c : kMaterialColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        s.bind(name, hasMaterial ? columnValue(p->fieldByName(name), c.kind) : QVariant());
     }
 }
 
@@ -158,11 +199,13 @@
             CatalogStatement &insert = transaction.statement(InsertSql);
             bindCommon(insert);
             insert.bind(QStringLiteral("CODPRODUTO"), code);
-            // These four are not in bindCommon, since the UPDATE does not set them: the key just
-            // drawn, two fixed starting values and the current company.
+            // The columns of kInsertOnly are not in bindCommon, since the UPDATE does not set them:
+            // the key just drawn, two fixed starting values, the current company and BLOQUEADO,
+            // which comes from the row.
             insert.bind(QStringLiteral("CODMOEDA"), 1);
             insert.bind(QStringLiteral("LIXEIRA"), QStringLiteral("N"));
             insert.bind(QStringLiteral("CODEMPRESA"), m_dm->_CodEmpresa);
+            insert.bind(QStringLiteral("BLOQUEADO"), textParam(p->fieldByName(QStringLiteral("BLOQUEADO")).asString()));
             insert.exec();
         }
         // A supplier dataset that is not open adds nothing, and the product is still saved.
